When several coefficients of one kind exceed their huge tolerance, the VLT_RES_ERR_INF_VALUE error names just the first one. The user corrects it, runs again and meets the next, without knowing whether one value is wrong or the whole data set is badly scaled. The error should also say how many values of that kind are too large and, when a later one is larger than the first, name the largest with its value. An error about a single value keeps its present text, warnings keep theirs, and the item named first stays the same.

Scan has two outcomes for a value that is out of tolerance, and they tell the user very different amounts. A value above the large tolerance is counted, the largest is remembered, and warn produces one text with the count. A value above the huge tolerance goes straight to refuse, which throws from inside look. The scan ends there, so nothing after the first huge value is ever examined.

That makes the harsher outcome the less informative one. With a single mistyped coefficient the error is enough. With a column entered in the wrong unit, the user repairs one entry per run and cannot see how many remain. The user also cannot judge whether raising the tolerance would help, because the text gives the first huge value and not the largest.

The cause is only that look throws at once. If look records the huge value and carries on, everything needed for a better text is available once the values of that kind have been seen. So I keep a count of huge values together with the value and label of the first, and let a separate refuse build the error when the scan is finished.

The largest value needs no second set of fields. Any size that is not above huge_ is smaller than any size that is, so once one huge value has been seen, the existing largest_ always belongs to a huge value. In the same way, count_ is used only when nothing is huge, and in that case it goes up exactly as it does today. The warning text therefore cannot change. Both texts begin with the same sentence pattern, so I put that in one small helper, exceeds.

I considered replacing the first item by the largest in the error, as the warning does. That would change which item is named even where the present text is already useful, and a caller or test that looks for the first item would lose it. Keeping the first and appending the rest is compatible: the present sentence stays at the front, character for character, and the addition appears only when there are at least two huge values. If no later value is larger than the first, I leave the largest out, since it would only repeat the same number.

Take a matrix column whose rows 0, 1 and 2 hold 1e21, 5 and 1e25, with DATA_TOL_AIJ_HUGE at 1e20. Today look throws at the first entry, and the text is "The constraint matrix entry (row 0, column 0) = 1e+21 exceeds DATA_TOL_AIJ_HUGE (1e+20)". After the change the same sentence is followed by "; 2 constraint matrix entries do, the largest being the constraint matrix entry (row 2, column 0) = 1e+25". If row 2 held 7 instead, the count would be 1 and the text would be exactly today's.

The next question is who calls refuse. Each scan already ends in warn, so warn calls refuse before anything else. This has to come before the test for a null task, because a caller without a task gets no warnings but must still get the error. tidy_data is documented as tidying a second form of a problem that is already screened, so a refusal there is probably rare, but it should not vanish because of the order of two lines.

The affine conic rows need more care, because two scans run side by side there. Today, whichever scan meets a huge value first throws, and neither has written a warning by then. If I relied on warn alone, a huge entry in a late row would win over a huge constant in an early one, and a warning about the entries could be written before the constants are refused. So the loop remembers the scan that was the first to find a huge value, and that scan refuses before either warn runs.

For example, suppose the huge tolerance is 1e16 for constants and 1e20 for entries, row 0 has the constant 1e18, and row 1 has an entry 1e25. Today the error is about the constant of row 0. With my change, the pointer is set to constants after row 0 and stays there, so the error is still about that constant. Within one row the entries are asked first, which matches the order in which they are looked at. The count in the error covers the refusing kind and does not mix entries with constants.

screen_objective_and_variable_bounds has a similar ordering. The objective is scanned first, and a huge coefficient throws before any variable bound reaches rule.apply, which can throw VLT_RES_ERR_INVALID_BOUND. To keep that precedence I call objective.refuse() directly after look_at_objective. Leaving it to objective.warn at the end would let a bad bound hide the objective error.

There are some costs. A refused kind is now read to its end instead of up to the first huge value, which is no more than the one pass over its arrays that an accepted problem needs anyway. Labels are still built only for the first huge value and for each new largest. Where a scan covers several arrays with tidying in between, that tidying can now happen before the error is thrown. It works on the solver's copy, so it is probably harmless, but I still have to check that nothing reads the copy after a refusal. Infinite values compare as before, and a NaN still fails both comparisons and is passed over.

A test should pin down the exact text for one huge value, for two where the second is larger, and for two where the first is the larger, so that the largest is not named. It should also check that a refused problem writes no warning for the refused kind, even when other values lie between the two tolerances. Another case should have a huge conic constant in an earlier row than a huge conic entry. A last one should combine a huge objective coefficient with a variable bound that cannot be met, and expect VLT_RES_ERR_INF_VALUE from the objective-and-bounds screening.

@@ -2,8 +2,9 @@
  * Screens problem data against the data tolerance parameters. Values above a huge tolerance are
  * refused, values above a large one give one warning per kind of data, and the copy the optimizer
  * solves is tidied. Each kind pairs its two parameters in a CoefficientKind; a Scan walks its
- * values, throws on the first huge one and remembers the largest large one for a single warning at
- * the end. Screening runs the kinds in a fixed order, rewriting bound keys and bounds through
+ * values, counts the huge and the large ones, remembers the first huge one and the largest of all,
+ * and ends in a single error or, when nothing is huge, a single warning. Screening runs the kinds
+ * in a fixed order, rewriting bound keys and bounds through
  * BoundRule and dropping tiny quadratic and semidefinite entries. screen_data warns on the task's
  * stream, while tidy_data gives no task and so only refuses and tidies.
  */
@@ -67,10 +68,11 @@
 
 std::string at(const char* what, int64_t index) { return std::string(what) + " " + std::to_string(index); }
 
-// The values of one kind, looked at one by one: the first above the huge
-// tolerance is refused; those above the large one are counted and the
-// largest is remembered for the warning.  The label of an item is made only
-// when it is refused or the largest so far.
+// The values of one kind, looked at one by one: those above the huge
+// tolerance are counted and the first is remembered for the error; those
+// above either tolerance are counted and the largest is remembered.  The
+// error or the warning comes when all have been looked at.  The label of an
+// item is made only when it is the first huge one or the largest so far.
 class Scan {
 public:
     Scan(const params::ParamValues& par, const CoefficientKind& kind)
@@ -81,8 +83,14 @@
         const double size = std::fabs(value);
         // A value within both tolerances leaves the scan untouched, and its label is never made.
         if (!(size > large_ || size > huge_)) return;
-        // refuse throws, so a refused value is never counted.
-        if (size > huge_) refuse(value, label());
+        // The scan goes on after a huge value, so that the error can tell how many there are.
+        if (size > huge_) {
+            if (huge_count_ == 0) {
+                first_huge_value_ = value;
+                first_huge_label_ = label();
+            }
+            ++huge_count_;
+        }
         ++count_;
         // Only a strictly larger value replaces the remembered one, so among equal sizes the first
         // seen is named.
@@ -93,10 +101,30 @@
         }
     }
 
+    bool has_huge() const { return huge_count_ > 0; }
+
+    // Throws when a value was above the huge tolerance, naming the first such value and, when
+    // another is larger, the largest.
+    void refuse() const {
+        if (!has_huge()) return;
+        std::string text = exceeds(first_huge_label_, first_huge_value_, kind_.huge_name, huge_);
+        // E.g. with DATA_TOL_AIJ_HUGE at 1e20 and the entries 1e21, 5 and 1e25 in column 0, the
+        // text goes on "; 2 constraint matrix entries do, the largest being the constraint matrix
+        // entry (row 2, column 0) = 1e+25".
+        if (huge_count_ > 1) {
+            text += "; " + std::to_string(huge_count_) + " " + kind_.plural + " do";
+            // Every huge value is larger than every other one, so the largest of all is huge too.
+            if (largest_ > std::fabs(first_huge_value_))
+                text += ", the largest being the " + largest_label_ + " = " + number(largest_value_);
+        }
+        fail(VLT_RES_ERR_INF_VALUE, text);
+    }
+
+    // Refuses first, with or without a task, so a warning is written only when nothing is huge.
     void warn(Task* task) const {
+        refuse();
         if (!task || count_ == 0) return;
-        std::string text = "The " + largest_label_ + " = " + number(largest_value_) + " exceeds " +
-                           kind_.large_name + " (" + number(large_) + ")";
+        std::string text = exceeds(largest_label_, largest_value_, kind_.large_name, large_);
         // E.g. with DATA_TOL_BOUND_WRN at 1e8 and three bounds above it, the largest 2e9 on
         // variable 4, the text reads "The lower bound of variable 4 = 2e+09 exceeds
         // DATA_TOL_BOUND_WRN (1e+08); 3 bounds do".
@@ -105,14 +133,17 @@
     }
 
 private:
-    [[noreturn]] void refuse(double value, const std::string& label) const {
-        fail(VLT_RES_ERR_INF_VALUE, "The " + label + " = " + number(value) + " exceeds " + kind_.huge_name + " (" +
-                                        number(huge_) + ")");
+    // The sentence that errors and warnings both begin with.
+    static std::string exceeds(const std::string& label, double value, const char* name, double tolerance) {
+        return "The " + label + " = " + number(value) + " exceeds " + name + " (" + number(tolerance) + ")";
     }
 
     const CoefficientKind& kind_;
     const double huge_, large_;
-    int64_t count_ = 0;
+    int64_t huge_count_ = 0;  // values above huge_
+    double first_huge_value_ = 0.0;
+    std::string first_huge_label_;
+    int64_t count_ = 0;  // values above either tolerance
     double largest_ = 0.0, largest_value_ = 0.0;
     std::string largest_label_;
 };
@@ -229,6 +260,7 @@
     // affine conic constraint.
     void conic(const model::ProblemData& d) {
         Scan entries(par_, kConic), constants(par_, kConicConstant);
+        const Scan* refused = nullptr;  // the scan that was the first to meet a huge value
         for (int64_t r = d.var_cone_rows; r < d.num_conic_rows(); ++r) {
             // Rows of cones on variables are skipped, and labels count from the first affine conic
             // row; e.g. with var_cone_rows = 3, r = 5 is named row 2.
@@ -241,7 +273,11 @@
             // The constant is judged by the bound tolerances of kConicConstant, not by those of
             // the entries.
             constants.look(d.g[size_t(r)], [&] { return "affine conic constant of " + at("row", row); });
-        }
+            // Within a row the entries come before the constant.
+            if (!refused) refused = entries.has_huge() ? &entries : constants.has_huge() ? &constants : nullptr;
+        }
+        // Before both warnings, so nothing is written about the entries when a constant is refused.
+        if (refused) refused->refuse();
         entries.warn(task_);
         constants.warn(task_);
     }
@@ -317,6 +353,8 @@
     const model::Problem& problem = task.problem;
     Scan objective(task.params, kObjective);
     look_at_objective(objective, problem.c(), problem.cfix());
+    // A huge objective coefficient is refused before any bound that cannot be met.
+    objective.refuse();
     const model::BoundSet& bounds = problem.bounds(model::Item::Var);
     const BoundRule rule(task.params);
     Scan scan(task.params, kBound);
